Rewrite the append path of the pools. Today an append to a unique container makes a library comparison of run-time length at each candidate position, even when the first bytes already differ, and that cost grows with the pool. The rules around it are also written twice: gc_ext and gc_put both check element size, step and room, and the byte length of a run is worked out separately for the search and for the copy. We want a search that rejects unequal candidates cheaply, and one statement of each rule. Element numbers, capacities and errors must stay as they are.

An append does up to three things: it looks for an equal run when the container is unique, it makes sure there is room, and it copies the bytes in. The search is find_run, which visits positions 1 to count - n + 1 and calls std::memcmp over the whole run at each one. The length is the product of n and c->esize, known only at run time, so the compiler probably cannot reduce the call to a few instructions. A value that is not stored yet pays for that call at every position.

The second weakness is duplication. gc_ext refuses a negative n, an element size below 1 or a step below 1, then returns 0 when count + n is below the capacity. gc_put repeats the element size, step and room tests in front of its call to gc_ext, and its comment says why: it wants the answer without the call. That is a fair aim, but the room test now exists once as `need < c->cap` and once as its negation, and the two have to be kept in agreement by hand.

For the search I considered an index from value to element number, since that would remove the scan altogether. It does not fit here. Container has no field for it, and an index kept beside the pool could not tell when some other code changes the elements or the count directly. A stale entry that reports a match can be checked against the buffer, but a wrong report that nothing is stored cannot. The header already offers gc_put to a caller that keeps its own index, so gc_add should stay a plain scan, only a cheaper one.

The cheaper scan loads the first bytes of the wanted run into one unsigned integer, loads the same number of bytes at each candidate, and compares the two integers. Only when they agree does it call std::memcmp on the remaining bytes. The loads go through std::memcpy with a constant size, so a pool of 2-byte or 12-byte elements raises no alignment question. Equality of the integers is exactly equality of those bytes on any byte order, because both sides are loaded the same way.

The width of that integer depends on the length of the run and not on the element size. A run of 8 bytes or more uses uint64_t, one of 4 to 7 bytes uses uint32_t, one of 2 or 3 bytes uses uint16_t, and a single byte uses uint8_t. This is safe even when the integer spans more than one element, because every candidate up to the last position has the full run inside the elements in use. A template on the integer type keeps this to one loop instead of four.

Take a unique pool with 2-byte elements 7, 9, 7, 5 and an append of the pair 7, 5. The run is 4 bytes and the last candidate is 4 - 2 + 1 = 3. The present loop makes three calls of std::memcmp over 4 bytes and returns 3. The new loop compares three uint32_t values, the first two of which differ, and at position 3 the remaining length is 0, so std::memcmp reports equality and the result is again 3. The scan still goes upwards from 1, so the first equal run wins as before.

With 12-byte elements, a count of 1000 and a new value, the present code makes 1000 calls over 12 bytes before it returns 0. The new code makes 1000 comparisons of uint64_t and calls std::memcmp on the last 4 bytes only where the first 8 agree. If many elements share their first 8 bytes, the gain shrinks, but the result is the same. The scan remains linear in the count, and I do not claim otherwise.

For the duplicated checks I split gc_ext. The growth itself becomes a static function, grow_pool, which receives the number of elements needed. A small inline function, make_room, holds the single check of n, element size and step and the single room test, and calls grow_pool only when the room is missing. gc_ext then just returns make_room, and gc_put uses it directly. The common append still reaches its copy without a call to the growth code, provided the compiler inlines make_room, which is likely for something this short.

The alternative was to let gc_put call gc_ext every time and drop its own test. That also removes the duplicate, but it discards the shortcut that the comment in gc_put asks for. Keeping the test in a shared inline function satisfies both needs. The failures still carry the name "gc_ext" whether they come from gc_ext or from gc_put, because the name is part of what a caller can read back after an error.

The growth rule is untouched. With a step of 8 and 2-byte elements, an empty pool that needs 1 element gets 8 + 0 = 8 slots. At count 6, one more element gives a need of 7, which is below 8, so nothing is allocated. At count 7 the need is 8, which is not below 8, and the capacity becomes 16. These values are the same under the present and the new code. A call with n equal to 0 on an unallocated pool still allocates, which the unit loading code relies on when it calls gc_ext that way.

Two edges of the search need care. When the run is longer than the count, the last position is below 1 and find_run returns 0 before it touches c->buf, which may still be null. An element size below 1 would leave no first byte to load, so find_run returns 0 there too, and make_room then refuses the append with E_INVALID. Such a pool cannot have gained elements through gc_put, since gc_put refuses that element size already.

The tests should pin results, not speed. Useful cases are element sizes 1, 2, 3, 4, 8 and 12 on a unique container, each with a match at the first position, at the last position and nowhere. There should also be values that agree in their first 8 bytes and differ after them, and a run of several elements that starts in the middle of the pool. For room, the capacity at counts just below and at the limit should be checked through both gc_ext and gc_put, along with -E_INVALID for a negative n.

@@ -3,6 +3,10 @@
 // NOTES
 // Capacities and sizes are computed in 64 bits before they are checked, so
 // an absurd request fails instead of wrapping.
+// The append path states each rule once: make_room tests the pool's shape and
+// its room, grow_pool enlarges the buffer, run_bytes gives the length of a
+// run. The look for an equal run compares the first bytes of a candidate as
+// one integer and reads the rest only when those agree.
 #include "core/units/container.h"
 
 #include <cstring>
@@ -18,6 +22,11 @@
   world_moved();  // (the keepers of translations look again too: core/mem zone.h)
 }
 
+// The length in bytes of a run of n elements.
+static size_t run_bytes(const Container* c, int n) {
+  return static_cast<size_t>(n) * static_cast<size_t>(c->esize);
+}
+
 void gc_ini(Container* c, ZoneHandle zone, int esize, int step, int unique,
             int limit) {
   c->zone = zone;
@@ -29,10 +38,10 @@
   c->flags = (unique ? kPoolUnique : 0) | (limit ? kPoolLimit : 0);
 }
 
-int gc_ext(Container* c, int n) {
-  if (n < 0 || c->esize < 1 || c->step < 1) return seterr(E_INVALID, "gc_ext");
-  int64_t need = int64_t{c->count} + n;
-  if (need < c->cap) return 0;
+// Grows the pool by whole steps until element number `need` has a slot; for
+// make_room alone, which has checked the pool. Its errors are gc_ext's and
+// carry that name.
+static int grow_pool(Container* c, int64_t need) {
   int64_t cap = c->cap + int64_t{c->step} * ((need - c->cap + 1) / c->step + 1);
   if ((c->flags & kPoolLimit) && cap >= kPoolMaxSlots)
     return seterr(E_NOMEM, "gc_ext");
@@ -42,7 +51,7 @@
   if (c->cap == 0) {
     p = static_cast<uint8_t*>(tmg_malloc(c->zone, static_cast<size_t>(bytes)));
     if (p == nullptr) return -err_last();
-    std::memset(p, 0, static_cast<size_t>(c->esize));
+    std::memset(p, 0, run_bytes(c, 1));
   } else {
     p = static_cast<uint8_t*>(
         tmg_realloc(c->zone, c->buf, static_cast<size_t>(bytes)));
@@ -54,13 +63,47 @@
   return 0;
 }
 
+// Makes sure that n more elements fit, for gc_ext and gc_put. Inline, so that
+// an append with the room already there makes no call.
+static inline int make_room(Container* c, int n) {
+  if (n < 0 || c->esize < 1 || c->step < 1) return seterr(E_INVALID, "gc_ext");
+  int64_t need = int64_t{c->count} + n;
+  return need < c->cap ? 0 : grow_pool(c, need);
+}
+
+int gc_ext(Container* c, int n) { return make_room(c, n); }
+
+// The first element i (1..last) at which the `len` bytes equal `elems`, or 0.
+// Head is an unsigned type of at most `len` bytes: the start of the run is
+// compared as one Head, the rest only when that agrees.
+template <typename Head>
+static int scan_runs(const Container* c, const void* elems, size_t len,
+                     int last) {
+  Head want;
+  std::memcpy(&want, elems, sizeof(Head));
+  const uint8_t* rest = static_cast<const uint8_t*>(elems) + sizeof(Head);
+  size_t rest_len = len - sizeof(Head);
+  const uint8_t* at = c->buf;
+  for (int i = 1; i <= last; ++i) {
+    at += c->esize;
+    Head have;
+    std::memcpy(&have, at, sizeof(Head));
+    if (have == want && std::memcmp(at + sizeof(Head), rest, rest_len) == 0)
+      return i;
+  }
+  return 0;
+}
+
 // The first element i (1..count - n + 1) whose run of n elements equals
 // `elems`, or 0.
 static int find_run(const Container* c, const void* elems, int n) {
-  size_t len = static_cast<size_t>(n) * static_cast<size_t>(c->esize);
-  for (int i = 1; i + n - 1 <= c->count; ++i)
-    if (std::memcmp(gc_item(c, i), elems, len) == 0) return i;
-  return 0;
+  int last = c->count - n + 1;
+  if (last < 1 || c->esize < 1) return 0;
+  size_t len = run_bytes(c, n);
+  if (len >= 8) return scan_runs<uint64_t>(c, elems, len, last);
+  if (len >= 4) return scan_runs<uint32_t>(c, elems, len, last);
+  if (len >= 2) return scan_runs<uint16_t>(c, elems, len, last);
+  return scan_runs<uint8_t>(c, elems, len, last);
 }
 
 int gc_add(Container* c, const void* elems, int n) {
@@ -74,15 +117,11 @@
 
 int gc_put(Container* c, const void* elems, int n) {
   if (n < 1 || elems == nullptr) return seterr(E_INVALID, "gc_put");
-  // gc_ext only when the room is not already there (its own checks and
-  // test, without the call).
-  if (c->esize < 1 || c->step < 1 || int64_t{c->count} + n >= c->cap) {
-    int r = gc_ext(c, n);
-    if (r < 0) return r;
-  }
+  int r = make_room(c, n);
+  if (r < 0) return r;
   int first = c->count + 1;
   void* to = gc_item(c, first);
-  size_t len = static_cast<size_t>(n) * static_cast<size_t>(c->esize);
+  size_t len = run_bytes(c, n);
   // The element sizes of the compiled units' pools, copied inline.
   switch (len) {
     case 4: std::memcpy(to, elems, 4); break;
